The ribbon tests build lines only at the default width of 10, so a ribbon that ignores its width setting would still pass. Cover other widths: the vertex count for empty, single-point, short, long and bent lines, agreement between the announced and the built count, and how far the body and the caps of a two-point line spread. Width decides both the shape and the buffer size.

The ribbon tests go through `PolyLineS` and `PolyLineTR`, whose `width` starts at 10, and they leave it there. The assertion just before the trail test, which expects 17 vertices from `s.build({0, 0, 100})`, is therefore a statement about width 10 alone. If `build` used a fixed 10 instead of the member, that assertion would still hold. The same goes for `ribbonVertexCount`: its header promises the number that `buildRibbon` gives, but no test compares the two functions directly.

I want most of the cases to call `buildRibbon` itself, because its width and points are plain arguments and a table can vary both. A small helper beside `rects()` allocates both streams with `ribbonCapacity`, builds the strip, and checks the result against `ribbonVertexCount`. Every row of the table then tests the agreement as well as the expected number. Going through `PolyLineS` for all rows would not work, since it holds exactly two points and could not express an empty, single-point or bent line. One `PolyLineS` case is still needed at the end, because only that shows that `setWidth` reaches the geometry.

The expected counts follow from the header. Fewer than two points give 0, a path no longer than the width gives 12, and a longer one gives 2c + 13. A line from x = 0 to x = 5 is a good example: at width 4 it is long and gives 17, while at widths 5 and 6 it is short and gives 12. At the default width that line would give 12, so the `PolyLineS` case at width 4, which expects 17, fails if the setting is ignored.

The bent line separates path length from the distance between the ends. Its two segments of 6 make a path of 12, while its ends are about 8.49 apart. At width 11 it must count as long and give 19, which an end-to-end measurement would get wrong; at width 13 it gives 12. The other edge is a repeated last point. A short line ending that way gives 0, because the last segment has no length, but a long one still gives 19. I keep to vertex counts for these rows, since the header says nothing specific about where the corners of such a line lie.

For the positions I use the straight line at width 4, seen from above. The body should spread from y = 2 to y = -2 at the start, the begin cap should reach x = -2, and the end cap should reach x = 7, each half the width beyond its end. Those values use the existing `expectNear` helper and the usual tolerance of 1e-4. The current lines contain no expectation for any of this, so a wrong spread at width 4 goes unnoticed today. Only test code is involved, and the existing ribbon checks stay as they are.

@@ -214,6 +214,16 @@
 
 prim3d::RibbonRects rects() { return {{0, 0, 0.25f, 1}, {0.75f, 0, 1, 1}, {0.25f, 0, 0.75f, 1}}; }
 
+// The vertices buildRibbon gives for the points, seen from above; ribbonVertexCount has to
+// announce the same number.
+uint32_t builtVertices(float w, const std::vector<Vec3>& points) {
+  std::vector<prim3d::RibbonPos> a(prim3d::ribbonCapacity(points.size()));
+  std::vector<prim3d::RibbonUV> b(a.size());
+  const uint32_t made = prim3d::buildRibbon({0, 0, 100}, w, points, rects(), a.data(), b.data());
+  EXPECT_EQ(prim3d::ribbonVertexCount(w, points), made) << w << " " << points.size();
+  return made;
+}
+
 TEST(Prim3dRibbon, LongAndShortLinesBodiesAndCaps) {
   // A zero-length line builds nothing; a short one only its caps, anchored apart.
   PolyLineS s;
@@ -260,6 +270,34 @@
   EXPECT_EQ(s.build({0, 0, 100}), 17u);
 }
 
+TEST(Prim3dRibbon, WidthDecidesCountAndSpread) {
+  const struct {
+    float width;
+    std::vector<Vec3> points;
+    uint32_t vertices;
+  } cases[] = {{4, {}, 0},
+               {4, {{1, 2, 3}}, 0},
+               {4, {{0, 0, 0}, {5, 0, 0}}, 17},
+               {5, {{0, 0, 0}, {5, 0, 0}}, 12},
+               {6, {{0, 0, 0}, {5, 0, 0}}, 12},
+               // The path counts (12), not the distance between its ends (8.49).
+               {11, {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}}, 19},
+               {13, {{0, 0, 0}, {6, 0, 0}, {6, 6, 0}}, 12},
+               // A last segment without length: nothing when short, all of it when long.
+               {6, {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 0},
+               {4, {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}}, 19}};
+  for (const auto& c : cases) EXPECT_EQ(builtVertices(c.width, c.points), c.vertices) << c.width << " " << c.points.size();
+
+  PolyLineS s;
+  s.setPos({0, 0, 0}, {5, 0, 0});
+  s.setWidth(4);
+  ASSERT_EQ(s.build({0, 0, 100}), 17u);
+  expectNear(s.streamA[0].pos, {0, 2, 0});
+  expectNear(s.streamA[1].pos, {0, -2, 0});
+  EXPECT_NEAR(s.streamA[6].pos.x, -2.0f, 1e-4f);  // each cap reaches half the width beyond its end
+  EXPECT_NEAR(s.streamA[15].pos.x, 7.0f, 1e-4f);
+}
+
 TEST(Prim3dRibbon, TrailPushesLimitsAndSplines) {
   PolyLineTR t;
   Queue q;
